The CSV loader tests only play a file layer that always succeeds. The fake never answers null for a file that exists but cannot be read, and no test runs the loader with no file layer installed. The fake's blocks also end exactly where the content ends, so a loader that reads past the reported size does not show up in the compared text. Please cover these three situations, so that a regression shows up as a wrong result. The existing checks should keep their strength, and the loader itself should stay as it is.

The fake file layer in this file answers in one way only. Its two content functions call `CsvCopyToBlock(g_csvSaveFiles[name], size)` and `CsvCopyToBlock(g_csvBundleFiles[name], size)`, and `CsvCopyToBlock` always returns a block from `MEM_ALLOC`. The comment inside that function says that an empty file yields a block so that it differs from a file that could not be read. Yet no test can produce a file that could not be read, so the distinction is stated and never used.

The contract in `DsFileAccess` is wider than the fake. Both content functions there return the whole file in a new memory-manager block, or null. `DsFiles_ReadSaveOrBundle` in turn gives null with size 0 when neither area gives bytes. A file can exist and still fail to read, and for `Support_LoadCSV` that has to end in -1, just as a missing file does.

The subscript on the maps has a side effect as well. If a content function is asked for a name that the map does not hold, `g_csvSaveFiles[name]` inserts an empty entry and the answer is a block with size 0. The existence function for that name, which uses `count(name) > 0`, then switches from false to true. The loader probably asks about existence first, so this does not matter today, but a fake that creates files by reading them can hide a mistake.

So I want one small function that reads from an area: it looks the name up with `find`, returns null and size 0 when the name is absent or marked unreadable, and otherwise passes the content to `CsvCopyToBlock`. Both content functions then share the same rules. Passing the map as a const reference also makes the accidental insertion impossible.

To mark files as unreadable I choose a set of names next to the maps. A special content value in the map would be shorter, but any string is a legal file content here, and an empty one already has its own meaning. The set leaves the existence functions alone, and that is exactly the situation I need: the file is there, and reading it fails.

The second gap is the length. The comment above `CsvCopyToBlock` says that no terminator is added, so a reader has to stop at `*size`. At present the block is exactly as long as the content, apart from the one byte for an empty file. A loader that runs on would read whatever memory follows, and whether that changes the grid is chance. A sanitizer might catch it, but an ordinary build probably would not.

I therefore let a test put known bytes after the content, inside the block but outside the reported size. They are held in a string that is empty by default. That default matters: if every block carried extra bytes, an overrun in the other tests would land in valid memory and a memory checker would lose its chance to see it. With the default, those blocks are exactly as long as they are now.

The bytes I pick are `z`, a line break, and a complete row `over,run` with its own break. Take the file `a,b\nc,d`. It is seven bytes long, and its second line has no break, so the right result is `2x1: "a" "b"`. A loader that ignored the size would see `c,dz` as a complete line followed by another row, and would report a 2x3 grid. Today the same mistake meets undefined bytes and may well produce the right text by luck.

The file `a,b` is the sharper example. It has no line break at all, so the loader has to answer -1. With the extra bytes an overrun would find a break after `a,bz` and turn a refused file into a 2x2 grid. The empty file is similar: its size is 0 while its block now holds usable text, so only a loader that respects the size refuses it. A file that ends in a break, `a,b\n`, completes the set, because there an overrun would add rows instead of completing one.

For the unreadable file I use one name that exists only in the save area and another that exists only in the game folder. Under the present fake, `saved.csv` with the content `a,b\n` can only load as a 2x1 grid. With the name marked unreadable, the content function gives null and I expect -1. I deliberately leave out the case where the save copy fails and the game folder holds the same name, because the description of `DsFiles_ReadSaveOrBundle` does not settle clearly whether the second area is tried.

A refusal alone proves little, since a misspelt name would be refused too. The test therefore clears the set and loads both names again, expecting their real contents. Before that it checks that `DS_GridTable().Used()` is 0. The used count never falls except through `Reset`, so this also shows that no id was reserved along the way.

The third situation is a program without a file layer. The comments in `Ds_Hooks.h` and `Stream_FileAccess.h` say that every file is then missing. The fixture already stores a null `files` entry in `TearDown`, but nothing is loaded in that state. I add a test that fills both maps, removes the layer, expects -1 for both names, and installs the layer again to show that the files were loadable all along.

That test needs the same copy, exchange and store of the hooks that `SetUp` and `TearDown` each spell out. A third and fourth copy would be clumsy, so I move the steps into one static helper of the fixture, which takes the file access or null. The comment about leaving the other hooks as they were moves with it. `SetUp` also has to clear the new set and the extra bytes, because they live at file scope like the maps and would otherwise leak from one test into the next.

What remains is to make sure that nothing existing becomes weaker. Files that are present and readable still go through `CsvCopyToBlock` with the same size and the same bytes, and the empty file still gets its one-byte block. The only new header is `<set>`. The new expectations rest on the documented contract of the file access and of `Support_LoadCSV`, so they should hold for the loader as it stands, and no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 // functions in kCsvFakeFiles capture nothing.
 std::map<std::string, std::string> g_csvSaveFiles;
 std::map<std::string, std::string> g_csvBundleFiles;
+// Names that exist in their area but whose content cannot be read.
+std::set<std::string> g_csvUnreadableFiles;
+// Bytes that follow the content inside the block without counting in *size. Empty unless a test
+// sets them, so that otherwise the block ends where the content ends.
+std::string g_csvBytesPastTheEnd;
 
 // The block comes from MEM_ALLOC and passes to the caller. No terminator is added, so a reader has
 // to stop at *size.
@@ -24,18 +30,30 @@
     *size = static_cast<int>(bytes.size());
     // An empty file still yields a block, with size 0, so it differs from a file that could not be
     // read.
-    void* block = MEM_ALLOC(bytes.empty() ? 1 : bytes.size());
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    const std::string content = bytes + g_csvBytesPastTheEnd;
+    void* block = MEM_ALLOC(content.empty() ? 1 : content.size());
+    if (!content.empty()) std::memcpy(block, content.data(), content.size());
     return block;
+}
+
+// The content of a file of one area, or null with size 0 when the area does not hold the name or
+// the file is marked unreadable.
+void* CsvReadFile(const std::map<std::string, std::string>& area, const char* name, int* size) {
+    const auto file = area.find(name);
+    if (file == area.end() || g_csvUnreadableFiles.count(name) > 0) {
+        *size = 0;
+        return nullptr;
+    }
+    return CsvCopyToBlock(file->second, size);
 }
 
 // The entries come in pairs, existence and then content, first for the save area and then for the
 // game folder. The last one returns false, so nothing can be stored.
 const DsFileAccess kCsvFakeFiles = {
     [](const char* name) { return g_csvSaveFiles.count(name) > 0; },
-    [](const char* name, int* size) { return CsvCopyToBlock(g_csvSaveFiles[name], size); },
+    [](const char* name, int* size) { return CsvReadFile(g_csvSaveFiles, name, size); },
     [](const char* name) { return g_csvBundleFiles.count(name) > 0; },
-    [](const char* name, int* size) { return CsvCopyToBlock(g_csvBundleFiles[name], size); },
+    [](const char* name, int* size) { return CsvReadFile(g_csvBundleFiles, name, size); },
     [](const char*, const void*, int) { return false; },
 };
 
@@ -44,17 +62,20 @@
     void SetUp() override {
         g_csvSaveFiles.clear();
         g_csvBundleFiles.clear();
-        // The current hooks are copied and only the file access is exchanged, so the other hooks
-        // stay as they were.
+        g_csvUnreadableFiles.clear();
+        g_csvBytesPastTheEnd.clear();
+        InstallFiles(&kCsvFakeFiles);
+    }
+    void TearDown() override {
+        InstallFiles(nullptr);
+        DS_GridTable().Reset();
+    }
+    // The current hooks are copied and only the file access is exchanged, so the other hooks
+    // stay as they were. Null stands for a program without a file layer.
+    static void InstallFiles(const DsFileAccess* files) {
         DsHooks ds = Ds_Hooks();
-        ds.files = &kCsvFakeFiles;
+        ds.files = files;
         Ds_SetHooks(ds);
-    }
-    void TearDown() override {
-        DsHooks ds = Ds_Hooks();
-        ds.files = nullptr;
-        Ds_SetHooks(ds);
-        DS_GridTable().Reset();
     }
     // The loaded grid as text, or "<-1>" when the loader refused the file.
     static std::string Load(const char* name) {
@@ -109,6 +130,32 @@
     EXPECT_EQ(DS_GridTable().Used(), 0);
 }
 
+TEST_F(GridCsvTest, AFileThatExistsButCannotBeReadIsRefused) {
+    // Each name exists in one area only, so no second copy could be loaded instead.
+    g_csvSaveFiles["saved.csv"] = "a,b\n";
+    g_csvBundleFiles["bundled.csv"] = "c,d\n";
+    g_csvUnreadableFiles = {"saved.csv", "bundled.csv"};
+    EXPECT_EQ(Load("saved.csv"), "<-1>");
+    EXPECT_EQ(Load("bundled.csv"), "<-1>");
+    EXPECT_EQ(DS_GridTable().Used(), 0);
+    // Both files load once reading works, so it was the failed read that refused them.
+    g_csvUnreadableFiles.clear();
+    EXPECT_EQ(Load("saved.csv"), "2x1: \"a\" \"b\"");
+    EXPECT_EQ(Load("bundled.csv"), "2x1: \"c\" \"d\"");
+}
+
+TEST_F(GridCsvTest, WithoutAFileLayerFilesAreMissing) {
+    g_csvSaveFiles["saved.csv"] = "a\n";
+    g_csvBundleFiles["bundled.csv"] = "b\n";
+    InstallFiles(nullptr);
+    EXPECT_EQ(Load("saved.csv"), "<-1>");
+    EXPECT_EQ(Load("bundled.csv"), "<-1>");
+    EXPECT_EQ(DS_GridTable().Used(), 0);
+    InstallFiles(&kCsvFakeFiles);
+    EXPECT_EQ(Load("saved.csv"), "1x1: \"a\"");
+    EXPECT_EQ(Load("bundled.csv"), "1x1: \"b\"");
+}
+
 TEST_F(GridCsvTest, SaveAreaComesBeforeTheGameFolder) {
     g_csvBundleFiles["table.csv"] = "bundle\n";
     EXPECT_EQ(Load("table.csv"), "1x1: \"bundle\"");
@@ -122,6 +169,27 @@
     // loader stops there too, which leaves "c" without a line break, so that line is dropped.
     g_csvSaveFiles["nul.csv"] = std::string("a,b\nc\0d\n", 8);
     EXPECT_EQ(Load("nul.csv"), "2x1: \"a\" \"b\"");
+}
+
+TEST_F(GridCsvTest, BytesPastTheFileLengthAreNotPartOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expect;
+    };
+    // A reader that ran past *size would find an open line completed and a whole row added.
+    g_csvBytesPastTheEnd = "z\nover,run\n";
+    const Case cases[] = {
+        {"text ending with a break", "a,b\n", "2x1: \"a\" \"b\""},
+        {"open last line stays open", "a,b\nc,d", "2x1: \"a\" \"b\""},
+        {"only an open line", "a,b", "<-1>"},
+        {"empty file", "", "<-1>"},
+    };
+    for (const Case& c : cases) {
+        g_csvSaveFiles["data.csv"] = c.text;
+        EXPECT_EQ(Load("data.csv"), c.expect) << c.name;
+        DS_GridTable().Reset();
+    }
 }
 
 TEST_F(GridCsvTest, GridsTakeTheLowestFreeIds) {
